The nearest-point checks for the bots' target rules only use unparented points at height zero. A lookup that ignored height, or compared positions relative to a parent, would pass them, and a bot could then run to the wrong target.

Please extend the coverage so that it pins these cases:
- height counts towards the distance
- points under a parent are judged by their current world position, also after the parent moves
- a tie follows the order in the group when the tied points are swapped
- a group with one very distant point still gives that point

The existing expectations should stay, and the game code should not change.

The nearest-point test builds three objects: a at x -2, b at x 2 and far at z 9. It checks that a tie gives the earlier entry, that a clear winner gives its index, and that an empty group gives -1. All three points are unparented and have y 0, and so do all the positions the lookup is asked from. The test therefore covers the tie rule and the index result well, but says little about how the distance itself is measured.

Two wrong implementations would go unnoticed. The first compares only x and z. From the origin it sees squared distances 81, 4 and 4 for far, a and b, so it returns index 1, exactly as the test wants. The second reads local positions instead of world positions. Without a parent the two are equal, so again nothing fails. The contract I know for closest is the squared distance from a given Vec3, where only a strictly smaller value replaces the current best. Both mistakes break that contract.

For height I want a case where the flat answer and the real answer differ. I put one point at (0, 5, 0) and another at (3, 0, 0), with the high one first in the group. From the origin the squared distances are 25 and 9, so the right index is 1. A flat comparison would see 0 and 9 and return 0. From (0, 4, 0) the squared distances are 1 and 25, so the answer becomes index 0. Having both directions also rules out a lookup that simply prefers the lower point.

For parents I need the local and world orderings to disagree. A point with local x 1 under a parent at x -10 stands at world x -9, and a point with local x 5 under a parent at x -4 stands at world x 1. From the origin the second is nearer, at distance 1 against 9, so index 1 is right, while a comparison of local positions would pick index 0. If I then move the first parent to x -1, its child lands on the origin and the answer must change to index 0. That step also pins that each lookup uses current positions and not ones remembered from an earlier call.

The tie check deserves one more angle. With far, a, b the winner of the tie is both the earlier entry and the one with the smaller x, so the test cannot tell which property decided. With a and b swapped, the tie at the origin must still give index 1, which is now b. From x -1.9 the nearest is a, now at index 2. Together these show that group order settles the tie and that the index refers to the group that was passed in.

The last case is a group with a single point 5000 units away. Its index must be 0, because -1 is reserved for the empty group. A search that started from a modest maximum distance would wrongly report that there is nothing to run to. Since callers have to treat -1 as no target, I think that boundary is worth stating as a check of its own.

Each point currently takes one line to create and another to position, and parented points would make that longer. I prefer a small helper in the test that creates the object, sets its local position and accepts an optional parent. Without a parent the local position is the world position, so moving a, b and far over to it leaves them where they are. I considered a parameterised table like the one used for the zones, but the parent case has to move an object between two lookups, which does not fit a row of plain values.

I am leaving out inactive objects and empty references inside a group. The contract I rely on does not say what should happen to them, and a test would only freeze whatever the implementation happens to do. I also add no rows to the zone table and no further level settings, because they have nothing to do with how distance is measured.

The coordinates are small whole numbers apart from the 1.9 offsets and the 5000, and the competing distances are far apart, so rounding cannot change a winner. The existing ties stay exact, since both sides square to 4. The opening comment, which describes what closest answers with, should also say that it measures in world space with height included, because the tests now hold it to that.

@@ -10,10 +10,19 @@
 
 using game::ZoneRule;
 
+// Creates an object to serve as a target point. `at` is relative to the parent, or in world space
+// when there is none.
+engine::GameObject* place(engine::World& w, const char* name, engine::Vec3 at,
+                          engine::GameObject* parent = nullptr) {
+    engine::GameObject* o = w.create_object(name, parent);
+    o->transform().set_local_position(at);
+    return o;
+}
+
 // Checks the rule functions directly, with no bot and no simulation: which target group and rule a
 // zone gives on each level, which point of a group is nearest, and the settings a level starts
 // with. A zone without a pick gives group 0 and ZoneRule::None. closest() answers with an index
-// into the group, not with an object.
+// into the group, not with an object, and measures in world space with height included.
 struct ZoneCase {
     int level, zone, group;
     ZoneRule rule;
@@ -44,20 +53,52 @@
 
 TEST(NearestPoint, TiesKeepTheFirstAndEmptyGroupsGiveNothing) {
     engine::World w(".");
-    auto* a = w.create_object("a");
-    auto* b = w.create_object("b");
-    auto* far = w.create_object("far");
-    a->transform().set_position({-2, 0, 0});
-    b->transform().set_position({2, 0, 0});
-    far->transform().set_position({0, 0, 9});
+    auto* a = place(w, "a", {-2, 0, 0});
+    auto* b = place(w, "b", {2, 0, 0});
+    auto* far = place(w, "far", {0, 0, 9});
     // The distant point comes first, so index 0 is wrong in both lookups and returning the first
     // entry unchecked would fail.
     game::BotAgentBase::Group g{far, a, b};
     EXPECT_EQ(game::target_rules::closest(g, {0, 0, 0}), 1);   // a and b tie: the earlier one
     // From x 1.9, b is 0.1 away and a is 3.9 away, so the answer is b at index 2.
     EXPECT_EQ(game::target_rules::closest(g, {1.9f, 0, 0}), 2);
+    // With a and b swapped the tie goes to b: the order in the group decides, not the position.
+    game::BotAgentBase::Group swapped{far, b, a};
+    EXPECT_EQ(game::target_rules::closest(swapped, {0, 0, 0}), 1);
+    EXPECT_EQ(game::target_rules::closest(swapped, {-1.9f, 0, 0}), 2);
     // -1 is not a usable index, so callers have to test for it before reading the group.
     EXPECT_EQ(game::target_rules::closest({}, {0, 0, 0}), -1);
+}
+
+TEST(NearestPoint, HeightCounts) {
+    engine::World w(".");
+    auto* above = place(w, "above", {0, 5, 0});
+    auto* beside = place(w, "beside", {3, 0, 0});
+    game::BotAgentBase::Group g{above, beside};
+    // From the ground, above is 5 away and beside 3. Measured flat, above would be at distance 0.
+    EXPECT_EQ(game::target_rules::closest(g, {0, 0, 0}), 1);
+    // From height 4, above is 1 away and beside 5.
+    EXPECT_EQ(game::target_rules::closest(g, {0, 4, 0}), 0);
+}
+
+TEST(NearestPoint, ParentedPointsUseTheirWorldPosition) {
+    engine::World w(".");
+    auto* outer = place(w, "outer", {-10, 0, 0});
+    auto* inner = place(w, "inner", {-4, 0, 0});
+    auto* p = place(w, "p", {1, 0, 0}, outer);
+    auto* q = place(w, "q", {5, 0, 0}, inner);
+    game::BotAgentBase::Group g{p, q};
+    // In the world p is at x -9 and q at x 1, although p has the smaller local offset.
+    EXPECT_EQ(game::target_rules::closest(g, {0, 0, 0}), 1);
+    // Moving the parent takes p along to x 0, and the next lookup follows.
+    outer->transform().set_position({-1, 0, 0});
+    EXPECT_EQ(game::target_rules::closest(g, {0, 0, 0}), 0);
+}
+
+TEST(NearestPoint, ASinglePointIsChosenHoweverFar) {
+    engine::World w(".");
+    game::BotAgentBase::Group g{place(w, "only", {0, 0, 5000})};
+    EXPECT_EQ(game::target_rules::closest(g, {0, 0, 0}), 0);
 }
 
 TEST(LevelSetup, SpeedsAndTimerClassesPerLevel) {
